In coarse mode, when the group the rules pick at a token crosses a break in the source bytes, or its joined text is too long for the word buffer, that token stays alone, even if it could join the tokens right after it. Two dates separated by a gap therefore come out differently: the first stays in pieces and the second is joined. Tokens before such a break should still be joined wherever the rules allow it.

For each token, `_coarse_merge` asks `coarse_group` for a group size `g` and then checks that the group can really become one word. The spans must touch, and the summed length must stay below `WORDBUF_SIZE`. If either check fails, `g` drops straight to 1. The token at `i` is then emitted alone and the loop moves on by one. The position of the break is known at that moment, but it is thrown away, and so is any smaller group that ends before it.

The result depends on which side of the gap a token lies. The rules join a run of two or more `t` tokens, so take four of them with spans (begin 0, len 4), (4, 4), (9, 4) and (13, 4). At `i` = 0 the group is 4, but the second span ends at 8 and the third begins at 9, so `g` becomes 1. At `i` = 1 the group is 3 and fails on the same gap. At `i` = 2 the group is 2 and passes. The output is three tokens: two single ones and one joined pair. With the new code, two tokens fit at `i` = 0, the rules return 2 for them, and the output is two pairs, one beginning at 0 and one at 9, each 8 bytes long.

I cannot simply set `g` to the number of tokens that fit. A listed organisation of three parts is not an organisation after two, and a name must not end in a separator. The rules have to decide again, so I call `coarse_group` a second time with its end set to `i + fit`. One retry is enough, because the new group lies inside tokens that already passed both checks. The call also sets `tag` afresh, which matters when a different rule matches the shorter run. Computing the limit before the first call would also work, but it would scan spans for every token, whereas most tokens probably start no group.

The check itself moves into a small helper, `joinable_count`, which walks the texts and spans together and returns how many tokens from the first one on can be joined. It keeps the present bound: a total of `WORDBUF_SIZE` or more does not fit. For 1500 touching `t` tokens of 4 bytes each, with `WORDBUF_SIZE` at 4096, the present lines leave the first 477 alone and join the last 1023. The new lines join the first 1023 and then the other 477. A group that passes both checks is used exactly as before. The evaluator calls `coarse_group` directly, and that function does not change.

A test should pin the four-token case and check both the texts and the spans. It should also cover a gap directly after the first token: there `fit` is 1, the retry has nothing to join, and the token stays alone as it does now. A third useful case is a listed three-part organisation with a gap before its last part, where the first two parts join only if some rule accepts them by themselves.

@@ -49,6 +49,20 @@
 
 // A name separator, as the token saver cuts names at them.
 bool is_name_separator(const coarse_token_t& t) { return is_name_separator_char(t.text, t.len); }
+
+// How many of the `g` tokens at `toks`, whose spans are at `spans`, can make
+// one word (at least 1): each span begins where the one before it ends, and
+// the joined text is shorter than the saver's word buffer.
+size_t joinable_count(const coarse_token_t* toks, const CSegTokensSaver::span_t* spans, size_t g) {
+  size_t total = toks[0].len;
+  for (size_t k = 1; k < g; ++k) {
+    const CSegTokensSaver::span_t& s = spans[k - 1];
+    if (s.begin + s.len != spans[k].begin) return k;
+    total += toks[k].len;
+    if (total >= CSegTokensSaver::WORDBUF_SIZE) return k;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -231,16 +245,15 @@
   for (size_t i = 0; i < n;) {
     int tag = 0;
     size_t g = coarse_group(m_coarse_view.data(), n, i, m_pcoarse, tag);
-    size_t total = 0;
-    // Only a real group is checked: the byte spans must be contiguous, otherwise the group falls
-    // back to one token.
-    for (size_t k = 0; g > 1 && k < g; ++k) {
-      const span_t& s = m_spans[(long)(first + i + k)];
-      if (k + 1 < g && s.begin + s.len != m_spans[(long)(first + i + k + 1)].begin) g = 1;
-      total += m_coarse_view[(long)(i + k)].len;
-    }
-    // A joined word must fit in m_wordbuf.
-    if (g > 1 && total >= WORDBUF_SIZE) g = 1;
+    // Only a real group is checked: its byte spans must be contiguous and its text must fit in
+    // m_wordbuf.
+    if (g > 1) {
+      const size_t fit =
+          joinable_count(m_coarse_view.data() + i, m_spans.data() + first + i, g);
+      // The rules decide again on the tokens before the break, as a part of a group need not be
+      // a group itself.  What they return now lies within `fit` and needs no further check.
+      if (fit < g) g = coarse_group(m_coarse_view.data(), i + fit, i, m_pcoarse, tag);
+    }
     // A single token is moved down to out, compacting the array in place; out never passes
     // first+i, so no unread token is overwritten.
     if (g == 1) {
